Guide documents declared in a double-byte encoding such as Shift_JIS, GBK, Big5 or EUC-KR are refused outright. The encoding handler turns an encoding down as soon as one of its bytes cannot be converted on its own, even though iconv knows the encoding and expat can read two-byte characters. Listings from East Asian sources are therefore unreadable.

Please accept stateless encodings that mix one-byte and two-byte characters. A pair the encoding does not define should make the document invalid. Single-byte encodings must behave as before, and encodings with longer characters or shift states should stay refused.

The handler fills expat's 256-entry map by converting every byte value on its own through iconv. A byte that gives one character gets its code point, and an undefined byte gets -1. A byte that iconv calls incomplete, or that yields no output, becomes `kNotSingleByte`, and `unknown_encoding` then returns `XML_STATUS_ERROR` for the whole encoding. The handler also sets `convert` to null, so expat could not resolve a multi-byte character even if the map announced one.

The cause is that `kNotSingleByte` merges two different situations. `EINVAL` means the byte starts a longer sequence, which expat can handle: a map entry of -2 announces a two-byte character, and expat then calls `convert` with a pointer to its bytes. Zero output without an error means that iconv changed or kept some state, and expat has no means to carry that. The comment says the map can describe neither case, which is too pessimistic about the first. I therefore split the result into `kIncomplete` and `kStateful`, and only the second remains an immediate refusal.

Take Shift_JIS and the bytes 0x82 0xA0, which stand for U+3042. Today 0x82 alone gives `EINVAL`, so the handler returns `XML_STATUS_ERROR`, and the document fails whatever else it contains. With the change, `map[0x82]` becomes -2. When expat reaches the pair, `convert_pair` hands both bytes to iconv, gets the four output bytes 00 00 30 42, and returns 0x3042.

Windows-1252 shows the other side. Byte 0x80 still maps to 0x20AC, and no byte is incomplete, so `has_pairs` stays false. `data`, `convert` and `release` are then null, as they are now, and the converter is closed when the handler returns. Single-byte encodings thus get the same map and the same callbacks as before.

An incomplete byte does not prove that its characters are two bytes long. The map holds one length per lead byte, so I have to check that length before promising it. `starts_pairs` tries all 256 second bytes after the lead byte. If any pair is still incomplete, the encoding is refused. This catches GB18030, where 0x81 starts both two-byte and four-byte characters, and EUC-JP, where 0x8F starts three-byte ones. If a pair yields no output, iconv is holding a character back, and that is refused too. Undefined pairs do not count against the lead byte, since every real double-byte encoding has some.

Incomplete bytes below 0x80 are refused without probing. Escape-based encodings such as ISO-2022-JP start their shift sequences there, and probing pairs is a poor way to recognise those: an unknown escape may simply come back as invalid or as several characters. expat also wants the ASCII bytes used in markup to stand for themselves, so a lead byte in that range is of no use to it. These encodings therefore fail at the declaration, as they do now, and not later in the text.

I considered supporting three-byte and four-byte sequences as well. `convert` receives only a pointer, so it would need a stored length for each lead byte in order not to read past the bytes expat guarantees, and the probing would have to follow prefixes to a greater depth. With pairs only, the length is always two and the iconv handle is all the state required. Filling a table of all pairs up front would let the handle close early, but it means up to 65536 entries per parser to replace a cheap call.

The handle's lifetime does have to change. It is a local today, but `convert_pair` runs long after `unknown_encoding` has returned. I put it in a `std::unique_ptr` and pass ownership to expat through `info->data` only on the successful path, with `release_converter` to delete it. Each early return still closes the handle by itself. The allocation uses `std::nothrow`, because the handler is called from expat's C code and an exception should not travel through it; a failed allocation becomes `XML_STATUS_ERROR`.

Conversion itself stays in one function, now `convert_bytes`, which takes a pointer and a length. Its existing checks then apply to pairs unchanged: a pair that stands for several characters, or for one above 0xffff, is `kInvalid`. In that case `code_point` keeps its initial -1, which is what `convert` must return for a malformed sequence, so expat rejects the document. The cost is 256 extra conversions for each lead byte, at most 32768 per parser for an encoding with lead bytes throughout the upper half, and none for single-byte encodings.

Tests should parse a small Shift_JIS document containing 0x82 0xA0 and expect U+3042 in the text, and do the same for a GBK or Big5 character. An undefined pair should fail as invalid input, while GB18030, EUC-JP and ISO-2022-JP should still fail as unknown encodings. A windows-1252 case guards the old path. `xmltv_reader.cpp` only calls `install_encoding_handler(parser_)`, so nothing changes for it. The comment on that declaration mentions only single-byte encodings; it remains true but could later gain a sentence about pairs.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace epg::guide {
 namespace {
@@ -34,27 +36,26 @@
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 };
 
-enum class ByteResult { kMapped, kInvalid, kNotSingleByte };
+enum class ByteResult { kMapped, kInvalid, kIncomplete, kStateful };
 
-// Converts one byte on its own. A byte that iconv calls incomplete starts a multi-byte
-// sequence, and one that yields no character belongs to a stateful encoding: expat's map can
-// describe neither.
-ByteResult convert_byte(iconv_t cd, unsigned char byte, int& code_point) {
+// Converts `length` bytes that should make up one character, and sets code_point only if they
+// do. Bytes that iconv calls incomplete start a longer sequence; bytes that yield no character
+// belong to a stateful encoding, which expat cannot read.
+ByteResult convert_bytes(iconv_t cd, const char* bytes, std::size_t length, int& code_point) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
-  char in[1] = {static_cast<char>(byte)};
   unsigned char out[8] = {};
-  char* in_ptr = in;
+  char* in_ptr = const_cast<char*>(bytes);  // iconv does not write to its input
   char* out_ptr = reinterpret_cast<char*>(out);
-  std::size_t in_left = sizeof in;
+  std::size_t in_left = length;
   std::size_t out_left = sizeof out;
   const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   if (rc == static_cast<std::size_t>(-1)) {
-    // EILSEQ: the byte is undefined; E2BIG: it stands for several characters.
-    return errno == EINVAL ? ByteResult::kNotSingleByte : ByteResult::kInvalid;
+    // EILSEQ: the bytes are undefined; E2BIG: they stand for several characters.
+    return errno == EINVAL ? ByteResult::kIncomplete : ByteResult::kInvalid;
   }
   const std::size_t produced = sizeof out - out_left;
-  if (produced == 0) return ByteResult::kNotSingleByte;
-  if (produced != 4) return ByteResult::kInvalid;  // one byte, several characters
+  if (produced == 0) return ByteResult::kStateful;
+  if (produced != 4) return ByteResult::kInvalid;  // several characters
   const std::uint32_t value = (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) |
                               (std::uint32_t{out[2]} << 8) | std::uint32_t{out[3]};
   // expat accepts only characters of the basic plane through this map.
@@ -63,25 +64,56 @@
   return ByteResult::kMapped;
 }
 
+// Tells whether no sequence that `lead` starts is longer than two bytes or depends on state.
+// expat's map holds a single length per lead byte, so a mixture cannot be described.
+bool starts_pairs(iconv_t cd, char lead) {
+  for (int trail = 0; trail < 256; ++trail) {
+    const char pair[2] = {lead, static_cast<char>(trail)};
+    int code_point = -1;
+    const ByteResult result = convert_bytes(cd, pair, sizeof pair, code_point);
+    if (result == ByteResult::kIncomplete || result == ByteResult::kStateful) return false;
+  }
+  return true;
+}
+
+// expat calls this for each two-byte character; -1 tells it that the pair is malformed.
+int XMLCALL convert_pair(void* data, const char* pair) {
+  int code_point = -1;
+  convert_bytes(static_cast<const IconvHandle*>(data)->get(), pair, 2, code_point);
+  return code_point;
+}
+
+void XMLCALL release_converter(void* data) { delete static_cast<IconvHandle*>(data); }
+
 int XMLCALL unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
-  IconvHandle converter(name);
-  if (!converter.valid()) return XML_STATUS_ERROR;
+  // No exception may pass through expat's C code.
+  std::unique_ptr<IconvHandle> converter(new (std::nothrow) IconvHandle(name));
+  if (!converter || !converter->valid()) return XML_STATUS_ERROR;
+  bool has_pairs = false;
   for (int byte = 0; byte < 256; ++byte) {
     int code_point = -1;
-    switch (convert_byte(converter.get(), static_cast<unsigned char>(byte), code_point)) {
+    const char in = static_cast<char>(byte);
+    switch (convert_bytes(converter->get(), &in, 1, code_point)) {
       case ByteResult::kMapped:
         info->map[byte] = code_point;
         break;
       case ByteResult::kInvalid:
         info->map[byte] = -1;
         break;
-      case ByteResult::kNotSingleByte:
+      case ByteResult::kIncomplete:
+        // Escape sequences start below 0x80, and expat wants ASCII to stand for itself.
+        if (byte < 0x80 || !starts_pairs(converter->get(), in)) return XML_STATUS_ERROR;
+        info->map[byte] = -2;  // the first of two bytes
+        has_pairs = true;
+        break;
+      case ByteResult::kStateful:
         return XML_STATUS_ERROR;
     }
   }
-  info->data = nullptr;
-  info->convert = nullptr;
-  info->release = nullptr;
+  // Only pairs need the converter after this point; expat then owns it.
+  info->data = has_pairs ? converter.release() : nullptr;
+  info->convert = has_pairs ? convert_pair : nullptr;
+  info->release = has_pairs ? release_converter : nullptr;
   return XML_STATUS_OK;
 }
 
